The general settings tests that run on the fake backend each set up the same merchant, tab and sheet state by hand, with the same phone number and password typed out each time. The checks of which switches show on, and of the values a save sends, are also spelled out one column at a time. This repetition hides what each test is about and makes a change to the setup easy to miss somewhere. Please have the shared setup and the switch checks stated once, with the same cases covered and no check weakened.

The tests on the fake backend all start from the same place. failedLimitOneWriteReverts, furtherColumnsAreSwitches and failedSaveSaysSo each declare a test::FakeContext, add a merchant with the phone "+9647701234567" and the password "Secret-123", build a SettingsState and then build a GeneralSettingsState over both. That is four lines of preparation before the first line that belongs to the test itself. noSheetWithoutMerchantOrRow adds the same merchant too, although later in its body.

The cost is mostly in reading. Someone comparing failedLimitOneWriteReverts with failedSaveSaysSo has to check that the two openings really are identical before seeing that the difference lies in the scripted failure. The phone and the password carry no meaning in these tests, yet they appear in four places as if they might. If the setup ever needs another step, each copy has to be found and changed.

I want one small struct, FakeMerchant, that holds the fake context, the merchant's id, the tab and the sheet's state as members. The file already has this pattern in StoreMerchant, which bundles a merchant on the embedded store with its tab, so a second struct beside it reads naturally. A test then declares `FakeMerchant m;` and goes straight to its subject through m.fx, m.tab and m.state.

The order of the members matters, because C++ initialises them in declaration order. I declare fx first, then uid, whose initialiser adds the merchant, then tab, then state. This is the order in which failedLimitOneWriteReverts and failedSaveSaysSo make these objects today. Destruction also runs in the same reverse order as it does for the present locals, so the state goes before the tab it refers to, and the tab goes before the context.

noSheetWithoutMerchantOrRow cannot use the struct, because its first check needs a context with nobody signed in. Giving FakeMerchant a flag for that would complicate the other three tests for the sake of one. Instead I put the merchant's phone and password in a free function, addTestMerchant, which both the struct and this test call. The test keeps its own context, tab and state, and adds the merchant at the same point as now.

I considered moving the setup into QTest's init() with members on the test class. That would build the fake objects for the tests on the embedded store as well, which do not use them, and the objects would have to sit behind pointers to be rebuilt for every data row. A local struct keeps the lifetime inside the test that uses it, so I prefer it. I also leave the call to loadUserSettings in the tests, since its result is checked with QVERIFY and that macro belongs in a test function.

One order does change. In furtherColumnsAreSwitches the present code fills the extra columns into the stored row before it builds the tab and the state, whereas with FakeMerchant both exist before the row is filled. This is safe as long as the constructors do not read the row. GeneralSettingsState documents loadUserSettings as the step that reads the merchant's row into the working copy, and the test calls it only after the last insert. The SettingsState constructor probably reads at most this device's own preferences.

The second repetition is in the switch checks. In furtherColumnsAreSwitches the code copies every switch into a QHash named shown and then asks about four columns, one QVERIFY each. The test on a merchant without a row walks the same list and verifies that each switch is off. Both are asking one question, namely which columns show on, so I add columnsOn, which answers it as a QStringList in the switches' own order.

The result is the same for the same input. In furtherColumnsAreSwitches beta_feature is stored as true and night_mode as the number 1. Today shown gives true for no_past_due_date, weekly_digest and beta_feature, and false for night_mode, so the four checks pass. With columnsOn the list is no_past_due_date, weekly_digest, beta_feature, which equals the expected list. If night_mode wrongly showed on, the present code would fail at its negated QVERIFY, and the new comparison would fail because the list has four entries instead of three.

For the merchant without a row, the present loop passes when all switches are off, and columnsOn then gives an empty list, which equals QStringList(). If one switch came on, the loop would stop with a message about `!s.on` that does not say how many were wrong, while the comparison reports a size of 1 against 0. An empty list cannot slip through because there are no switches at all, since the line just before compares the complete column list with GeneralSettingsState::switchColumns().

The values sent by the save are the third repetition. The present code checks no_past_due_date, weekly_digest, beta_feature and night_mode one after another against QVariant(true). These four are exactly the entries of expected, which is no_past_due_date followed by further. A loop over expected therefore makes the same four comparisons. After the flip of night_mode all four should be true, so no column needs an exception.

Inside a loop a plain QCOMPARE would report the same line for every column and leave out which one failed. I use QVERIFY2 with the column name as the message instead. The comparison is still equality with QVariant(true), so it is no looser than before. What is lost is the printed actual value, and I think the name of the column is the more useful half when a flag is sent wrongly. The separate check of sent.keys() stays and still pins that these columns are present and in order.

In the scripted failures I keep the keys "user_settings:update", "user_settings:upsert" and "user_settings:select" and their Error values as they are, written out in each test. They are what distinguishes the tests, so moving them into the struct would hide the interesting part. The notices are also collected where they are now, after the load, so that a list still holds only what the later call says. The listener on SettingsState::changed is likewise still connected after the load and before the save.

No new case is needed, because the behaviour under test does not change and every present assertion has a counterpart. What has to hold afterwards is that the failed write still shows limitOneSaving going on and off again, that the failed save still gives its one notice, and that the row's owner in the upsert is still the id returned for the added merchant, now read from m.uid. Everything is local to the anonymous namespace and needs only headers that are probably already included for the present calls.

@@ -23,6 +23,33 @@
         columns.append(s.column);
     return columns;
 }
+
+// The columns of the switches that show on, in the switches' order.
+QStringList columnsOn(const QList<GeneralSettingsState::Switch>& switches)
+{
+    QStringList columns;
+    for (const auto& s : switches) {
+        if (s.on)
+            columns.append(s.column);
+    }
+    return columns;
+}
+
+// Adds the signed-in merchant of the tests on the fake backend and answers its id.
+QString addTestMerchant(test::FakeContext& fx)
+{
+    return fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
+}
+
+// A merchant on the fake backend with the state of its sheet, not loaded yet: for the tests that
+// script a row or a failure, or look at the requests.
+struct FakeMerchant
+{
+    test::FakeContext fx;
+    QString uid = addTestMerchant(fx);
+    SettingsState tab{fx.context};
+    GeneralSettingsState state{fx.context, tab};
+};
 
 // A merchant on the embedded store, with or without a settings row.
 struct StoreMerchant
@@ -63,8 +90,7 @@
         QVERIFY(test::run(state.loadUserSettings()));
         QVERIFY(!state.hasStoredRow());
         QCOMPARE(columnsOf(state.switchValues()), GeneralSettingsState::switchColumns());
-        for (const auto& s : state.switchValues())
-            QVERIFY(!s.on);
+        QCOMPARE(columnsOn(state.switchValues()), QStringList());
         QCOMPARE(state.initialDaysText(), QString());
 
         state.flipSwitch(QStringLiteral("no_zero_amount"));
@@ -172,20 +198,18 @@
     // A failed write puts the switch back, says why in Arabic and frees the switch again.
     void failedLimitOneWriteReverts()
     {
-        test::FakeContext fx;
-        fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
-        SettingsState tab(fx.context);
-        GeneralSettingsState state(fx.context, tab);
-        QVERIFY(test::run(state.loadUserSettings()));
-        fx.backend.failNext.insert(QStringLiteral("user_settings:update"),
-                                   Error::of(errc::Network, QStringLiteral("connection reset")));
-        const auto notices = test::noticesOf(&state);
+        FakeMerchant m;
+        QVERIFY(test::run(m.state.loadUserSettings()));
+        m.fx.backend.failNext.insert(QStringLiteral("user_settings:update"),
+                                     Error::of(errc::Network, QStringLiteral("connection reset")));
+        const auto notices = test::noticesOf(&m.state);
         bool sawSaving = false;
-        connect(&tab, &SettingsState::changed, this, [&] { sawSaving = sawSaving || tab.limitOneSaving(); });
-        test::run(state.saveLimitOnePaymentPerDay());
+        connect(&m.tab, &SettingsState::changed, this,
+                [&] { sawSaving = sawSaving || m.tab.limitOneSaving(); });
+        test::run(m.state.saveLimitOnePaymentPerDay());
         QVERIFY(sawSaving);
-        QVERIFY(!tab.limitOneSaving());
-        QVERIFY(!state.limitOnePaymentPerDay());
+        QVERIFY(!m.tab.limitOneSaving());
+        QVERIFY(!m.state.limitOnePaymentPerDay());
         QCOMPARE(*notices, QStringList{QStringLiteral("❌ فشل حفظ الإعداد: لا يوجد اتصال بالإنترنت")});
     }
 
@@ -195,9 +219,8 @@
     // boolean. The keys and the three rules with cards of their own are no switch.
     void furtherColumnsAreSwitches()
     {
-        test::FakeContext fx;
-        const QString uid = fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
-        RowMap& row = fx.backend.tables[kSettings].first();
+        FakeMerchant m;
+        RowMap& row = m.fx.backend.tables[kSettings].first();
         row.insert(QStringLiteral("id"), QStringLiteral("7"));
         row.insert(QStringLiteral("created_at"), QStringLiteral("2025-07-01T10:00:00+00:00"));
         row.insert(QStringLiteral("no_past_due_date"), QStringLiteral("True"));
@@ -206,27 +229,22 @@
         row.insert(QStringLiteral("night_mode"), 1);
         row.insert(QStringLiteral("keep_due_days_value"), QStringLiteral("15"));
         row.insert(QStringLiteral("keep_due_days_enabled"), true);
-        SettingsState tab(fx.context);
-        GeneralSettingsState state(fx.context, tab);
-        QVERIFY(test::run(state.loadUserSettings()));
+        QVERIFY(test::run(m.state.loadUserSettings()));
         const QStringList further = {QStringLiteral("weekly_digest"), QStringLiteral("beta_feature"),
                                      QStringLiteral("night_mode")};
         const QStringList expected = QStringList{QStringLiteral("no_past_due_date")} + further;
-        QCOMPARE(columnsOf(state.switchValues()), expected);
-        QHash<QString, bool> shown;
-        for (const auto& s : state.switchValues())
-            shown.insert(s.column, s.on);
-        QVERIFY(shown.value(QStringLiteral("no_past_due_date")));
-        QVERIFY(shown.value(QStringLiteral("weekly_digest")));
-        QVERIFY(shown.value(QStringLiteral("beta_feature")));
-        QVERIFY(!shown.value(QStringLiteral("night_mode")));
+        QCOMPARE(columnsOf(m.state.switchValues()), expected);
+        // All but night_mode, which holds a number.
+        const QStringList shownOn = {QStringLiteral("no_past_due_date"), QStringLiteral("weekly_digest"),
+                                     QStringLiteral("beta_feature")};
+        QCOMPARE(columnsOn(m.state.switchValues()), shownOn);
         for (const QString& column : further)
             QCOMPARE(GeneralSettingsState::switchTitle(column), column);
-        QCOMPARE(state.initialDaysText(), QStringLiteral("15"));
-
-        state.flipSwitch(QStringLiteral("night_mode"));
-        QVERIFY(test::run(state.saveUserSettings(QStringLiteral("15"))));
-        const QList<Query> writes = fx.backend.queriesOn(kSettings, QueryKind::Upsert);
+        QCOMPARE(m.state.initialDaysText(), QStringLiteral("15"));
+
+        m.state.flipSwitch(QStringLiteral("night_mode"));
+        QVERIFY(test::run(m.state.saveUserSettings(QStringLiteral("15"))));
+        const QList<Query> writes = m.fx.backend.queriesOn(kSettings, QueryKind::Upsert);
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes.first().onConflict, QStringLiteral("user_id"));
         const RowMap sent = writes.first().rows.first();
@@ -234,28 +252,23 @@
             expected + QStringList{QStringLiteral("user_id"), QStringLiteral("keep_due_days_enabled"),
                                    QStringLiteral("keep_due_days_value")};
         QCOMPARE(sent.keys(), written);
-        QCOMPARE(sent.value(QStringLiteral("no_past_due_date")), QVariant(true));
-        QCOMPARE(sent.value(QStringLiteral("weekly_digest")), QVariant(true));
-        QCOMPARE(sent.value(QStringLiteral("beta_feature")), QVariant(true));
-        QCOMPARE(sent.value(QStringLiteral("night_mode")), QVariant(true));
-        QCOMPARE(sent.text(QStringLiteral("user_id")), uid);
+        for (const QString& column : expected)
+            QVERIFY2(sent.value(column) == QVariant(true), qPrintable(column));
+        QCOMPARE(sent.text(QStringLiteral("user_id")), m.uid);
         QCOMPARE(sent.value(QStringLiteral("keep_due_days_value")), QVariant(15));
     }
 
     // A failed upsert keeps the sheet open with "فشل حفظ الإعدادات".
     void failedSaveSaysSo()
     {
-        test::FakeContext fx;
-        fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
-        SettingsState tab(fx.context);
-        GeneralSettingsState state(fx.context, tab);
-        QVERIFY(test::run(state.loadUserSettings()));
-        fx.backend.failNext.insert(QStringLiteral("user_settings:upsert"),
-                                   Error::of(errc::Internal, QStringLiteral("disk full")));
-        const auto notices = test::noticesOf(&state);
-        QVERIFY(!test::run(state.saveUserSettings(QString())));
+        FakeMerchant m;
+        QVERIFY(test::run(m.state.loadUserSettings()));
+        m.fx.backend.failNext.insert(QStringLiteral("user_settings:upsert"),
+                                     Error::of(errc::Internal, QStringLiteral("disk full")));
+        const auto notices = test::noticesOf(&m.state);
+        QVERIFY(!test::run(m.state.saveUserSettings(QString())));
         QCOMPARE(*notices, QStringList{QStringLiteral("فشل حفظ الإعدادات")});
-        QVERIFY(!state.isSaving());
+        QVERIFY(!m.state.isSaving());
     }
 
     // Nobody signed in, or a failed read: the sheet does not open.
@@ -265,7 +278,7 @@
         SettingsState tab(fx.context);
         GeneralSettingsState state(fx.context, tab);
         QVERIFY(!test::run(state.loadUserSettings()));
-        fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
+        addTestMerchant(fx);
         fx.backend.failNext.insert(QStringLiteral("user_settings:select"),
                                    Error::of(errc::Network, QStringLiteral("offline")));
         QVERIFY(!test::run(state.loadUserSettings()));
